When writing the FBP lists fails partway, the failure box says nothing has been written, although earlier lists may already be on disk. In that case, tell the user how many lists are in place and which ones, so that nobody overlooks or misjudges leftover files.

In Commandp2_Click, when `r.ok` is false, the code passes `r.error` to `tools::showFailure` and returns. That helper puts "Nothing has been written." on a line of its own below the reason. This suits a tool with a single output, but this one produces a list per record. `writeLists` probably commits each list separately, so a failure on a later record leaves the earlier files in place. The box then states something false, even though `r.lists` holds the names of the lists that were written.

I keep `tools::showFailure` for the case where `r.lists` is empty, because its closing sentence is correct there. Otherwise a small local function shows a critical box with the same reason and a line about what is in place. Changing `showFailure` itself would be wrong, since it is shared with other tools and its wording presumably suits them. Deleting the committed lists to make the old sentence true would be worse: each of them is complete, and each may have replaced an older file that could not be brought back.

Suppose the third list fails and `r.lists` holds /d/LINE1.FBP and /d/LINE2.FBP. At present the box shows the error followed by "Nothing has been written." With the change, the second line reads "Lists already written: 2 (/d/LINE1.FBP to /d/LINE2.FBP)". If only /d/LINE1.FBP is in place, the line reads "Lists already written: 1 (/d/LINE1.FBP)". I name only the first and the last list because a long line can have many records, and a box with every path would be unwieldy. The names run in record order, so the two ends identify the whole set.

A test can drive this with scripted prompts and a folder standing at the name of the second list, which `ReplacementFile` refuses to replace. It should pin down that the message names the first list and does not claim that nothing has been written. A second case, with the folder at the name of the first list, should still get the "Nothing has been written." box. The success message does not change.

@@ -105,6 +105,22 @@
 
 } // namespace picklist
 
+namespace {
+
+// The failure box when some lists are already in place: the reason, then their number and the
+// first and last of their names (a long line can have too many records to name every list).
+void showPartialFailure(Hub& hub, const picklist::Result& r)
+{
+    QString names = r.lists.first();
+    if (r.lists.size() > 1)
+        names += QStringLiteral(" to ") + r.lists.last();
+    const QString written = QStringLiteral("Lists already written: ") + QString::number(r.lists.size())
+                            + QStringLiteral(" (") + names + QStringLiteral(")");
+    hub.prompts().message(kMessageTitle, r.error + tools::kCrLf + written, suite::Icon::Critical);
+}
+
+} // namespace
+
 void Commandp2_Click(Hub& hub)
 {
     Global_State& g = hub.state();
@@ -131,7 +147,11 @@
         });
     }
     if (!r.ok) {
-        tools::showFailure(hub, r.error);
+        // showFailure says that nothing has been written, which is true only without lists.
+        if (r.lists.isEmpty())
+            tools::showFailure(hub, r.error);
+        else
+            showPartialFailure(hub, r);
         return;
     }
     hub.prompts().message(kMessageTitle, QStringLiteral("FBP files are recorded"), suite::Icon::Information);
